The Downloads Inbox tests don't show which rule keeps an entry out of the queue. In the on-disk test, the symbolic link, the ordinary folder and the dot file keep the date they were created with. The quiet time for fresh files would therefore hide them even if the rules on kind and hidden names were broken. Please make these three entries depend on their own rules. Also check, without files on disk, that an item's kind, its hidden state and the caller's answer on whether it was seen each decide its place in the queue. Only the tests should change.

The on-disk test sets an old date, 1700000000, on five names: kept.pdf, empty-mark.pdf, plain.txt, listed-hidden.txt and Tool.app. The link made just before that loop is not among them, and neither are the folder sub and the dot file .hidden.txt. Those three still carry the date of the moment the test created them, which matters because the queue has a rule about dates. A file that changed within its quiet time counts as still arriving and is left out, whatever its name says.

So the absence of those three entries proves less than it seems to. Take link: its own modified date is a fraction of a second old when the queue is read. If the code stopped rejecting symbolic links, the quiet time would probably still keep link out, and the test would stay green. Once link carries the date 1700000000, the quiet time no longer applies to it, and only the rule on kinds can keep it out. The same reasoning holds for sub, and for .hidden.txt with the rule on hidden names.

The fix on disk is to date these three together with the others. One detail needs care: utimensat with flags 0 follows a symbolic link, so dating link that way would set the date of plain.txt a second time and leave the link fresh. Passing AT_SYMLINK_NOFOLLOW dates the link itself. For regular files and folders that flag makes no difference, so one call can serve the whole loop. The expected queue must not change, because the header declares that only files and packages that are not hidden wait there.

The disk is a poor place to check the remaining rules one by one, since a listing decides kind and flags by itself. The overload of queue that takes a prepared list suits this better, because the test can set kind and flags directly on a FileItem. I add a small helper that builds on dated with a modified date of 100 and fills in those two fields. I prefer that to giving dated more parameters, since its optional added date would then stand in the way of every call that only cares about the kind.

A table then varies one property at a time. A plain file and a package wait; a folder, a symbolic link and an entry of kind other do not. Tool.app appears both as a package and as a folder, so the name is the same and only the kind can explain the different result. A dot name and hiddenFlag each get a row with an otherwise acceptable file.

The flags deserve one positive row as well. With hiddenFlag, which is 0x8000, report.pdf gives an empty queue. With immutableFlag, which is 0x2, it should give a queue of one item, because FileItem::isHidden only tests the hidden bit and the header names no rule about locked files. Without that row, code that rejected any item with non-zero flags would pass.

The seen argument is the other gap in the prepared-list checks. The order test passes {} for it, so nothing there shows that a supplied function is consulted. I pass one that answers true only for dealt-with, over a list holding old at 100, dealt-with at 200 and new at 300. The result should be new followed by old, which shows both that the right item is dropped and that the rest are still sorted newest first. With {} the same list would give all three names. A second function that always answers true has to leave the queue empty.

None of this needs a change in the program, because the expectations follow from the contract declared for queue and from FileItem::isHidden. The failure message of the table should print the kind and the flags next to the name, since several rows share report.pdf and the name alone would not identify the failing one. The comment at the top of the file says a prepared list serves order and waiting, so it has to mention the new uses too.

@@ -2,7 +2,8 @@
  * Checks the queue of downloads still to be dealt with: which entries of a folder belong in it,
  * their order, how long a freshly changed file is held back, how a new name is built and which
  * folders are offered as destinations. queue() is called with a folder's URL, which reads the
- * disk, or with a prepared list of items, which lets order and waiting be checked without files.
+ * disk, or with a prepared list of items, which lets kinds, flags, the answer on what was seen,
+ * order and waiting be checked without files.
  * The seen mark is an extended attribute on the file itself, so the temporary folder must be on a
  * file system that takes user attributes.
  */
@@ -34,6 +35,14 @@
     item.name = QString::fromUtf8(name);
     item.modified = Date::fromUnix(modified);
     if (added) item.added = Date::fromUnix(*added);
+    return item;
+}
+
+// Modified long ago, so that only its name, kind and flags can keep it out of the queue.
+FileItem settledItem(const char* name, FileItem::Kind kind, uint32_t flags) {
+    FileItem item = dated(name, 100);
+    item.kind = kind;
+    item.flags = flags;
     return item;
 }
 
@@ -52,12 +61,14 @@
     dir.makeFolder("Tool.app");
     dir.writeFile("Tool.app/Contents/Info.plist", "<plist/>");
     dir.makeSymlink("link", dir.path("plain.txt"));
-    // Finished downloads: nothing changed them for a while.
-    for (const char* name : {"kept.pdf", "empty-mark.pdf", "plain.txt", "listed-hidden.txt", "Tool.app"}) {
+    // Nothing changed these for a while, so the quiet time holds none of them back: the hidden
+    // files, the folder "sub" and the link must be left out by rules of their own.
+    for (const char* name : {"kept.pdf", "empty-mark.pdf", "plain.txt", "listed-hidden.txt", "Tool.app",
+                             ".hidden.txt", "sub", "link"}) {
         // The dates are set after all the writing, since creating Contents inside Tool.app renews
-        // that folder's own modified date.
+        // that folder's own modified date. The link itself is dated, not the file it points to.
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.path(name).constData(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.path(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     DownloadsInbox::markSeen(dir.url("kept.pdf"), true);
     // A seen mark that is present but empty doesn't count.
@@ -86,6 +97,36 @@
                                  dated("tie-2", 300), dated("newest", 500)};
     EXPECT_EQ(names(DownloadsInbox::queue(listed, {})),
               (QStringList{"newest", "added-late", "tie-1", "tie-2", "old"}));
+}
+
+TEST(DownloadsInboxTest, KindHiddenStateAndSeenAnswerEachDecideOnASettledItem) {
+    using Kind = FileItem::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        uint32_t flags;
+        bool waits;
+    } cases[] = {
+        {"report.pdf", Kind::file, 0, true},
+        {"Tool.app", Kind::package, 0, true},
+        {"Tool.app", Kind::folder, 0, false},
+        {"report.pdf", Kind::symlink, 0, false},
+        {"report.pdf", Kind::other, 0, false},
+        {".report.pdf", Kind::file, 0, false},
+        {"report.pdf", Kind::file, FileItem::hiddenFlag, false},
+        // Only the hidden bit counts; a locked file still waits.
+        {"report.pdf", Kind::file, FileItem::immutableFlag, true},
+    };
+    for (const auto& c : cases) {
+        const QList<FileItem> queued = DownloadsInbox::queue({settledItem(c.name, c.kind, c.flags)}, {});
+        EXPECT_EQ(queued.size() == 1, c.waits) << c.name << " kind " << int(c.kind) << " flags " << c.flags;
+    }
+
+    // The item answered as seen is dropped and the others are still sorted.
+    const QList<FileItem> listed{dated("old", 100), dated("dealt-with", 200), dated("new", 300)};
+    const auto seen = [](const FileItem& item) { return item.name == QStringLiteral("dealt-with"); };
+    EXPECT_EQ(names(DownloadsInbox::queue(listed, seen)), (QStringList{"new", "old"}));
+    EXPECT_TRUE(DownloadsInbox::queue(listed, [](const FileItem&) { return true; }).isEmpty());
 }
 
 // A download written under its final name is still arriving while it has
